When a sound entry exists but has no audio clip, playing it by group and clip name, or as a figure voice, produces neither sound nor a log line. A mistyped name does get logged, so a forgotten clip is harder to find than a wrong name. These cases should write a log line that identifies the entry. Existing messages and the choice of figure clips should stay as they are.

PlayVoice by group and clip name logs "找不到音效:" only when GetPack returns no pack. A pack can exist while its voice pointer is still null, because VoicePack initialises voice to nullptr and nothing forces the scene to fill it in. In that case the code passes the null pointer to the overload that takes a clip, which probably just returns. Both PlayFigureVoice overloads have the same gap. They check that the group exists and is not empty, but then pass group->voicePacks[index].voice to the AudioManager unchecked. The AudioManager's contract is to return nullptr when there is no clip, and the callers here ignore that result.

The figure case is the more confusing one, because the entry is drawn at random. A group with one unfilled entry plays normally most of the time and is occasionally silent, which looks like a cool-down or a mixing problem. The check therefore belongs where the group and index are still known. Logging inside the clip overload would be too late, since a null clip has no name to report. I use a separate text, "音效没有音频:", because "找不到音效:" would suggest a wrong name when the name is in fact correct.

The two PlayFigureVoice overloads repeat the same lookup, empty-group message, draw and update of lastVoiceIndex. Adding the check to both would create another copy to keep in step, so I move the sequence into one static function that returns the clip or nullptr. Being static, it needs no declaration in the class, but it has to receive figureVoice, lastVoiceIndex and voiceIndexs as arguments. For a figure voice I report the index rather than the entry's Name, because figure entries are drawn by position and a Name may well be left blank.

Suppose group "Effect" has an entry "Dot" whose voice is null. Today PlayVoice("Effect", "Dot", 0.08f, 1, 1) gets past the pack check and logs nothing there; with the check it logs "音效没有音频:Effect/Dot" and returns. Suppose instead that "Figure_0" has three entries, the draw gives 2, and entry 2 has no clip. Today lastVoiceIndex becomes 2 and a null clip goes to the AudioManager. Afterwards lastVoiceIndex still becomes 2, the log says "音效没有音频:Figure_0[2]", and the AudioManager is not called.

The index is still recorded before the clip is checked, so the sequence of random draws does not shift, which matters because replays rely on seeded numbers. I do not redraw when the entry is unfilled, as that would hide the authoring mistake and consume an extra random number. Both paths still return before any lookup when the sound is off, so a muted game logs nothing. A test should pin down the new line for a null clip through PlayVoice and through each PlayFigureVoice overload, the unchanged "找不到音效:" line for a missing or empty figure group, and the absence of either line when the clip is present.

@@ -44,6 +44,11 @@
     Debug::Log("找不到音效:" + groupName + "/" + clipName);
     return;
   }
+  // The entry is there but no clip was assigned to it: the name is right, so the text differs.
+  if (!pack->voice) {
+    Debug::Log("音效没有音频:" + groupName + "/" + clipName);
+    return;
+  }
   PlayVoice(pack->voice, coolDown, volume, pitch);
 }
 
@@ -74,39 +79,43 @@
   return voiceIndexs[Random::Range(0, static_cast<int>(voiceIndexs.size()))];
 }
 
-void GameManager::PlayFigureVoice(const VoiceDataPack& voiceDataPack, float volumeMultiple, float pitchMultiple) {
-  if (!SoundOn()) return;
-  VoiceGroup* group = figureVoice.GetGroup(voiceDataPack.name);
+// Draws a clip from the figure voice group `name` and records its index. Writes a log line and gives
+// nullptr when the group is missing or empty, or when the drawn entry has no clip.
+static AudioClip* DrawFigureClip(VoiceTeam& figureVoice, const std::string& name, int& lastVoiceIndex,
+                                 std::vector<int>& voiceIndexs) {
+  VoiceGroup* group = figureVoice.GetGroup(name);
   if (!group || group->Count() == 0) {
-    Debug::Log("找不到音效:" + voiceDataPack.name);
-    return;
+    Debug::Log("找不到音效:" + name);
+    return nullptr;
   }
   int index = ChooseVoiceIndex(group->Count(), lastVoiceIndex, voiceIndexs);
   // One last index serves all the groups, so a clip can also be left out because another group has
   // just played the same index.
   lastVoiceIndex = index;
+  AudioClip* clip = group->voicePacks[index].voice;
+  if (!clip) Debug::Log("音效没有音频:" + name + "[" + std::to_string(index) + "]");
+  return clip;
+}
+
+void GameManager::PlayFigureVoice(const VoiceDataPack& voiceDataPack, float volumeMultiple, float pitchMultiple) {
+  if (!SoundOn()) return;
+  AudioClip* clip = DrawFigureClip(figureVoice, voiceDataPack.name, lastVoiceIndex, voiceIndexs);
+  if (!clip) return;
   // A multiple of 0 or less counts as 1, so a pack volume of 0.5 stays 0.5, while a multiple of 2
   // makes it 1. The pitch follows the same rule.
   float volume = (volumeMultiple > 0 ? volumeMultiple : 1.f) * voiceDataPack.volume;
   float pitch = pitchMultiple > 0 ? voiceDataPack.pitch * pitchMultiple : voiceDataPack.pitch;
   if (AudioManager::instance)
-    AudioManager::instance->PlayVoice(voiceDataPack.name, 0.16f, false, group->voicePacks[index].voice, volume,
-                                      pitch);
+    AudioManager::instance->PlayVoice(voiceDataPack.name, 0.16f, false, clip, volume, pitch);
 }
 
 // Volume and pitch go through unchanged here, without the fallback to 1 that the overload by pack
 // has for its multiples.
 void GameManager::PlayFigureVoice(const std::string& name, float volume, float pitch) {
   if (!SoundOn()) return;
-  VoiceGroup* group = figureVoice.GetGroup(name);
-  if (!group || group->Count() == 0) {
-    Debug::Log("找不到音效:" + name);
-    return;
-  }
-  int index = ChooseVoiceIndex(group->Count(), lastVoiceIndex, voiceIndexs);
-  lastVoiceIndex = index;
-  if (AudioManager::instance)
-    AudioManager::instance->PlayVoice(name, 0.16f, false, group->voicePacks[index].voice, volume, pitch);
+  AudioClip* clip = DrawFigureClip(figureVoice, name, lastVoiceIndex, voiceIndexs);
+  if (clip && AudioManager::instance)
+    AudioManager::instance->PlayVoice(name, 0.16f, false, clip, volume, pitch);
 }
 
 // Indexes 0 to 2 rise from light to heavy; other values do nothing.
